The KvCache test HoldsTheLastPositionsAndCopiesAdvanceIndependently is meant to show that a window keeps the right keys and values after its buffers move and after a copy diverges. Today it reads only one element per position, and every head and dim holds the same number. The appended values do not carry their position when a step has several, the loop never looks at them, and the expected window length comes from the result itself. The test should pin the whole content and length of the key and value views, so that mixed-up heads, dims or values cannot pass.

The test says that its values carry their position, but that holds only for the keys. `step(first, t)` fills position i of a step with `first + i`, and the loop calls it with `next` for the keys and `-next` for the values. For the values this counts in the wrong direction: a step of several positions gets -next, -next + 1 and so on, instead of the negated positions.

The first rounds show it. With `next` at 0 and t at 3, keys and values are both 0, 1, 2, so a cache that returned its keys as values would look the same. With `next` at 3 and t at 1 the value is -3. With `next` at 4 and t at 2 the values are -4 and -3, so positions 3 and 5 hold the same number. Nobody notices, because the loop compares only `kv->first`, and the one check on values is element 5 of `ours->second`. The values of `theirs` are not checked either.

The reading side is just as thin. `positions` takes `all[p * 3]`, which is head 0, dim 0 of each position, and `step` writes the same number into both heads and all three dims anyway. KvCache stores each key as a column of its key buffer and each value as a row of its value buffer, so an append or a window move has to go through two different layouts. Swapped heads or dims are a likely kind of mistake there, and this test is blind to it. Reading more elements would not help while they are all equal, so the inputs have to change as well as the comparison.

The window length is also taken on trust. `held` is read from `kv->first.dims()[2]`, and the expected positions are then counted back from `next` over that many entries. A view that had lost its oldest positions would still match an expectation of the same short length.

I give each element a number of its own: 6·position + 3·head + dim for keys, and the negative of that for values. With two heads and three dims, 3·head + dim runs from 0 to 5, so no two elements of a view share a number. Position 5 becomes 30, 31, 32 in head 0 and 33, 34, 35 in head 1 for the keys, and the same numbers negated for the values, while position 3 covers 18 to 23. The largest number, from position 1001, is 6011, which an f32 holds exactly, so plain equality is still the right comparison. Position 0 gives a negative zero among the values, and that compares equal to zero.

One lambda, `elements`, builds this row-major list from a list of positions. `step` uses it for the tensors it appends, and the checks use it for what a view must hold. I prefer this to widening `positions` into a decoder that recovers positions from elements, because a decoder would need its own error path for heads or dims that disagree. Comparing complete vectors needs none, and it still covers the elements that were compared before.

The expected length now comes from the stream: the smaller of the positions appended so far and `c.context`, plus t. In the third round that is 4 + 2 = 6 positions, and in the fourth, with 6 appended and t at 7, it is 5 + 7 = 12. I compute it before `next` advances, and I compare the full dims of both views with it, so a transposed result fails even if its element count is right.

After the loop `next` is 84. The original must then hold positions 79 to 84, and the copy must hold 79 to 83 followed by 1000 and 1001. Both appends still run before either result is read, since that order is what would reveal one cache writing into the view of the other. I compare keys and values for both caches there. KvCache documents exactly this behaviour, so the stricter checks should pass without any change to the cache.

@@ -421,45 +421,52 @@
   EXPECT_EQ(c.offset, 300u);
 }
 
-// Values carry their position, so that the window's contents can be checked after the
-// buffers have been moved and after a copy of the cache went its own way.
+// Every element carries its position, head and dim, so that the window's contents can be
+// checked after the buffers have been moved and after a copy of the cache went its own way.
 TEST(KvCache, HoldsTheLastPositionsAndCopiesAdvanceIndependently) {
-  const auto step = [](float first, std::size_t t) {
-    std::vector<float> v(2 * t * 3);
+  // The elements at the given positions, row-major over 2 heads, the positions and 3 dims:
+  // 6·position + 3·head + dim for keys (sign 1), the negative of that for values (sign -1).
+  const auto elements = [](const std::vector<float>& positions, float sign) {
+    std::vector<float> v;
     for (std::size_t h = 0; h < 2; ++h)
-      for (std::size_t i = 0; i < t; ++i)
-        for (std::size_t d = 0; d < 3; ++d) v[(h * t + i) * 3 + d] = first + float(i);
-    return *Tensor::from_vec(v, {1, 2, t, 3});
+      for (float p : positions)
+        for (std::size_t d = 0; d < 3; ++d) v.push_back(sign * (6 * p + float(h * 3 + d)));
+    return v;
   };
-  // Position p of head h, dim d of a view holds the value appended there.
-  const auto positions = [](const Tensor& kv) {
-    std::vector<float> out;
-    const std::vector<float> all = *kv.contiguous()->to_vec();
-    for (std::size_t p = 0; p < kv.dims()[2]; ++p) out.push_back(all[p * 3]);
-    return out;
+  // The keys or values of a step of t positions from `first` on.
+  const auto step = [&](float first, std::size_t t, float sign) {
+    std::vector<float> positions;
+    for (std::size_t i = 0; i < t; ++i) positions.push_back(first + float(i));
+    return *Tensor::from_vec(elements(positions, sign), {1, 2, t, 3});
   };
   KvCache c;
   c.context = 5;
   float next = 0;
   for (std::size_t t : {3, 1, 2, 7, 1, 1, 64, 2, 3}) {
-    auto kv = c.append(step(next, t), step(-next, t));
+    // What the window kept of the positions so far, then the step's own.
+    const std::size_t held = std::min(std::size_t(next), c.context) + t;
+    auto kv = c.append(step(next, t, 1), step(next, t, -1));
     ASSERT_TRUE(kv.has_value());
     next += float(t);
     std::vector<float> want;
-    const std::size_t held = kv->first.dims()[2];
     for (std::size_t i = 0; i < held; ++i) want.push_back(next - float(held - i));
-    EXPECT_EQ(positions(kv->first), want) << "after " << next << " positions";
+    EXPECT_EQ(kv->first.dims(), (tensor::Dims{1, 2, held, 3})) << "after " << next << " positions";
+    EXPECT_EQ(kv->second.dims(), (tensor::Dims{1, 2, held, 3})) << "after " << next << " positions";
+    EXPECT_EQ(*kv->first.to_vec(), elements(want, 1)) << "after " << next << " positions";
+    EXPECT_EQ(*kv->second.to_vec(), elements(want, -1)) << "after " << next << " positions";
     c.trim();
   }
   KvCache copy = c;
-  auto theirs = copy.append(step(1000, 2), step(1000, 2));
-  auto ours = c.append(step(next, 1), step(-next, 1));
+  auto theirs = copy.append(step(1000, 2, 1), step(1000, 2, -1));
+  auto ours = c.append(step(next, 1, 1), step(next, 1, -1));
   ASSERT_TRUE(theirs.has_value() && ours.has_value());
-  EXPECT_EQ(positions(ours->first),
-            (std::vector<float>{next - 5, next - 4, next - 3, next - 2, next - 1, next}));
-  EXPECT_EQ(positions(theirs->first),
-            (std::vector<float>{next - 5, next - 4, next - 3, next - 2, next - 1, 1000, 1001}));
-  EXPECT_EQ(positions(ours->second)[5], -next);
+  const std::vector<float> our_window = {next - 5, next - 4, next - 3, next - 2, next - 1, next};
+  const std::vector<float> their_window = {next - 5, next - 4, next - 3, next - 2,
+                                           next - 1, 1000,     1001};
+  EXPECT_EQ(*ours->first.to_vec(), elements(our_window, 1));
+  EXPECT_EQ(*ours->second.to_vec(), elements(our_window, -1));
+  EXPECT_EQ(*theirs->first.to_vec(), elements(their_window, 1));
+  EXPECT_EQ(*theirs->second.to_vec(), elements(their_window, -1));
 }
 
 // A full window that runs out of room behind it moves to the front of the buffers it has, so a
